The cutting tests look at the mesh after a cut but hardly at what the cut reports. Nothing checks that a cut that ran sends exactly one change notice once the mesh is finished, or that a refused cut sends none and reports no deleted vertex. Deleted vertices are logged, yet the log is never weighed against the vertices that remain, so a silent deletion would pass. Cover these reports for every cut the fixture makes. Also cover cutting without a removal handler and cutting an already cut mesh again, because observers depend on this behaviour.

The fixture's `cut()` builds the network over the fixture's curves, calls `meshCut` with `&removed` and hands the result back. Whatever the mesh announces during that call goes unobserved. `meshCut` promises one change notice after a cut that ran, and it promises to raise the removal signal with every vertex that the conditioning deletes. Anything that keeps data beside a mesh relies on both promises, so they deserve the same attention as areas and components.

The notice belongs in `cut()` itself, not in a test of its own. Whether a notice is due follows from the status alone: `eSuccess` and `eNotOpened` mean that the cut ran, and the other statuses mean that it was refused. With the check in the helper, each test that goes through `cut()` covers its own status, including the refusals and the incomplete cuts. A separate test would have to repeat those setups.

Counting notices is only half of it. A notice sent before the conditioning would still count as one, although an observer reading the mesh at that moment would see an unfinished state. So the handler stores `topotest::snapshot(mesh)` when the notice arrives, and `cut()` compares that text with a snapshot taken after the call. The snapshot holds every link by serial number, so a later edge swap or deletion makes the two texts differ.

The test support has a `NoticeCounter` that connects to the mesh's modified signal and counts. It does not keep the state of the mesh at the moment of the notice, which is the part I want. I therefore connect a member function of the fixture in the same way and disconnect it with `removeInstance` right after `meshCut` returns. Keeping the connection that short also matters because moving a mesh takes its observers along, and the test with several cases swaps its mesh between rounds.

The present `cut()` also never empties `removedAt` and `removedOnBoundary`. When one test cuts several times, the positions of an earlier call stay in these vectors and mix with those of the next. That does no harm while only the sliver test reads them after a single cut. It would spoil any count made per call, so `cut()` now clears both logs, the notice count and the stored snapshot before it starts.

For the deletions I want a check that does not depend on how many vertices the conditioning chooses to remove, because that number is its own affair. The sum is fixed, however. Each curve point becomes a vertex, opening the curve gives each side its own copy, and edge swaps leave the number of vertices alone. The vertices still in the mesh plus the reported ones must therefore equal the number that existed before conditioning. `verticesBeforeRemoval()` computes that sum.

Take the cut from (0, 1.3) to (4, 1.3) on the 4 by 4 grid. The grid has 25 vertices. The line meets the vertical edges at x = 0, 1, 2, 3 and 4 and the diagonals at x = 0.3, 1.3, 2.3 and 3.3, which makes 9 curve points and 18 vertices once both sides have their copy. The sum is 43. Under the present lines the case asks for 2 components and stays content if a vertex disappears without a report. Under the new lines the same loss gives 42 and fails.

The other two cases of that test exercise different arithmetic. The cut along y = 2 passes through 5 vertices that exist already, so each gains a single copy and the sum is 30. The crossing cuts have 9 points each, and the network adds their shared crossing at (1.6, 1.3). The 18 ordinary points give 36 vertices, while the crossing has one copy in each of the 4 pieces. With the 25 grid vertices that makes 65. I write these totals into the cases, because a formula there would need to know which points are crossings.

The closed curve is worth the same check, since no part of it reaches the outer boundary. Its four sides meet 6, 6, 5 and 5 grid edges between the corners, and the 4 corners bring the curve to 26 distinct points. The repeated closing corner is the same place and must not count twice. Doubling the 26 points and adding the grid gives 77. A start point copied once too often, or left joined, would change that number.

The sliver test is where deletions certainly happen, because it already requires `removedOnBoundary` to hold something. At y = 1.001 the line again has 9 points, with the diagonal crossings now a thousandth to the right of the vertical ones. That distance is far above the network tolerance of 1e-6, so none of the points merge. The sum must be 43 here as well, and this time some of it comes from the log, which shows that the log is complete.

`meshCut` takes the removal signal as a pointer and says that it is raised when given, but the present helper always passes `&removed`. I let `cut` take the handler as an argument and keep the form without arguments for the existing tests. The new case cuts the sliver line with `nullptr`. It expects fewer than 43 vertices in the mesh, so the conditioning must still delete vertices when nobody listens. I do not compare its snapshot with that of a listened cut. The intersection points are ordered by the addresses of their point objects, so the order of the work may differ between runs.

The last case cuts the same mesh at y = 1.001, then 2.6, then 3.5, each time with a fresh curve built on the mesh as it now stands. The second and third curves meet edges that earlier conditioning may have swapped, so I take the number of points from the curve itself before cutting. No existing vertex lies at any of these heights. Each point therefore adds 2 vertices, and the expected sum is the earlier vertex count plus twice the number of points.

That sequence also shows why the logs have to start empty. The first cut leaves positions in `removedAt`, and if they stayed there the sum for the second cut would be too large by exactly that many. The case also requires one more component after every cut, a valid triangulated mesh and an unchanged total area. I keep the area tolerance at 1e-6 in both new tests, as the sliver test does, because deleting vertices along the cut may shift the area slightly.

All existing expectations stay as they are, and the tests that call `cut()` without arguments need no change. The checks inside the helper use `EXPECT_EQ` and `EXPECT_TRUE`, so a failure there does not stop the calling test, and the caller still receives the result and can judge the status itself. I leave the type of the notice unchecked, since the description of `meshCut` promises only that one notice follows.

@@ -26,6 +26,9 @@
     vxRTB::SignalArg<TopoMeshVertex> removed;
     std::vector<Point> removedAt;
     std::vector<Point> removedOnBoundary;
+    // The change notices of the last cut() and the mesh as it was when the latest one arrived.
+    int notices = 0;
+    std::string atNotice;
 
     CutGrid() {
         topofix::makeGrid(mesh, 4, 4, true);
@@ -42,10 +45,36 @@
     // The network is built over the fixture's own curves and edits them in place, so a test that
     // reads curves afterwards sees the points as the cut left them. The network itself ends with
     // this call.
-    TopoMeshCutResult cut() {
+    // The logs are emptied first, so they hold what this one call reported. A refused cut must
+    // report nothing. A cut that ran, complete or not, must send one notice, and only when the
+    // mesh has reached its final state.
+    TopoMeshCutResult cut(vxRTB::SignalArg<TopoMeshVertex>* handler) {
+        removedAt.clear();
+        removedOnBoundary.clear();
+        notices = 0;
+        atNotice.clear();
         MeshCurveTopology net(mesh, curves, tol);
-        return vxGeom::meshCut(mesh, net, &removed);
-    }
+        // Connected for this call only: a mesh that is moved takes its observers along.
+        mesh.modifiedSignal().connect(this, &CutGrid::onNotice);
+        TopoMeshCutResult const r = vxGeom::meshCut(mesh, net, handler);
+        mesh.modifiedSignal().removeInstance(this);
+        if (r.getStatus() == TopoMeshCutResult::eSuccess || r.getStatus() == TopoMeshCutResult::eNotOpened) {
+            EXPECT_EQ(notices, 1);
+            EXPECT_EQ(atNotice, topotest::snapshot(mesh));
+        } else {
+            EXPECT_EQ(notices, 0);
+            EXPECT_TRUE(removedAt.empty());
+        }
+        return r;
+    }
+    TopoMeshCutResult cut() { return cut(&removed); }
+    void onNotice(vxGeom::TopoMeshModification const&) {
+        ++notices;
+        atNotice = topotest::snapshot(mesh);
+    }
+    // The vertices the last cut() left plus those it reported as deleted. Edge swaps keep the
+    // number of vertices, so this is the number there was once the curves were open.
+    int verticesBeforeRemoval() const { return mesh.numVertices() + static_cast<int>(removedAt.size()); }
     // Every face has all its corners on one closed side of the line y = c (or x = c).
     bool facesOnOneSide(bool alongX, double c) const {
         // A corner within 1e-9 of the line counts for neither side. With c = 1.3, corners at 1.3,
@@ -110,11 +139,15 @@
     struct Case {
         std::vector<std::vector<Point>> curves;
         int pieces;
+        int vertices;  // before any is deleted; the grid alone has 25
     };
     std::vector<Case> const cases{
-        {{{{0, 1.3, 0}, {4, 1.3, 0}}}, 2},
-        {{{{0, 1.3, 0}, {4, 1.3, 0}}, {{1.6, 0, 0}, {1.6, 4, 0}}}, 4},
-        {{{{0, 2, 0}, {4, 2, 0}}}, 2},  // along mesh edges, through vertices
+        // 5 crossings of vertical edges and 4 of diagonals, each a vertex on both sides.
+        {{{{0, 1.3, 0}, {4, 1.3, 0}}}, 2, 25 + 2 * 9},
+        // 9 such points on either curve, and the crossing of the two with a copy in each piece.
+        {{{{0, 1.3, 0}, {4, 1.3, 0}}, {{1.6, 0, 0}, {1.6, 4, 0}}}, 4, 25 + 2 * 18 + 4},
+        // Along mesh edges, through 5 vertices that exist already and gain one copy each.
+        {{{{0, 2, 0}, {4, 2, 0}}}, 2, 25 + 5},
     };
     for (Case const& c : cases) {
         TopoMesh fresh;
@@ -129,6 +162,7 @@
         EXPECT_TRUE(topotest::valid(mesh));
         EXPECT_TRUE(allTriangles(mesh));
         EXPECT_EQ(vxGeom::meshComponents(mesh), c.pieces);
+        EXPECT_EQ(verticesBeforeRemoval(), c.vertices);
         // Each piece is a region without holes, so there must be as many boundary loops as pieces.
         EXPECT_EQ(static_cast<int>(boundaryLoopLengths(mesh).size()), c.pieces);
         EXPECT_NEAR(area(mesh), 16.0, 1e-9);
@@ -191,6 +225,9 @@
     EXPECT_NEAR(loops[0], 10.8, 1e-9);
     EXPECT_NEAR(loops[1], 10.8, 1e-9);
     EXPECT_NEAR(loops[2], 16.0, 1e-9);
+    // The sides cross 6, 6, 5 and 5 mesh edges between the 4 corners: 26 points, each with one
+    // vertex on the disc and one on the rim of the hole. The closing point counts once.
+    EXPECT_EQ(verticesBeforeRemoval(), 25 + 2 * 26);
     // The disc holds exactly the square's area.
     TopoMeshFace inner = locate(mesh, Point(2, 2.2, 0)).face;
     ASSERT_TRUE(inner);
@@ -246,6 +283,8 @@
     TopoMeshCutResult const r = cut();
     ASSERT_EQ(r.getStatus(), TopoMeshCutResult::eSuccess);
     EXPECT_FALSE(removedOnBoundary.empty());
+    // 9 curve points with a vertex on both sides: whatever is gone from these was reported.
+    EXPECT_EQ(verticesBeforeRemoval(), 25 + 2 * 9);
     for (Point const& p : removedOnBoundary) EXPECT_NEAR(p.y, 1.001, 1e-9);
     EXPECT_TRUE(topotest::valid(mesh));
     EXPECT_TRUE(allTriangles(mesh));
@@ -258,4 +297,40 @@
     EXPECT_NEAR(loops[0] + loops[1], 16.0 + 8.0, 1e-6);
 }
 
+TEST_F(CutGrid, WithoutAHandlerSliverVerticesAreStillDeleted) {
+    // The same cut as above, with nobody listening for deleted vertices.
+    add({{0, 1.001, 0}, {4, 1.001, 0}});
+    TopoMeshCutResult const r = cut(nullptr);
+    ASSERT_EQ(r.getStatus(), TopoMeshCutResult::eSuccess);
+    EXPECT_TRUE(removedAt.empty());
+    // All 43 vertices would remain if the deletion depended on the handler.
+    EXPECT_LT(mesh.numVertices(), 25 + 2 * 9);
+    EXPECT_TRUE(topotest::valid(mesh));
+    EXPECT_TRUE(allTriangles(mesh));
+    EXPECT_EQ(vxGeom::meshComponents(mesh), 2);
+    EXPECT_NEAR(area(mesh), 16.0, 1e-6);
+}
+
+TEST_F(CutGrid, AMeshAlreadyCutCanBeCutAgain) {
+    int pieces = 1;
+    // The first cut deletes sliver vertices, so the later ones also show that each call is
+    // judged by its own reports.
+    for (double y : {1.001, 2.6, 3.5}) {
+        SCOPED_TRACE(y);
+        curves.clear();
+        add({{0, y, 0}, {4, y, 0}});
+        // Earlier cuts may have swapped edges, so the number of crossings is read from the curve.
+        // No vertex lies at these heights yet: every point adds one vertex on either side.
+        int const before = mesh.numVertices();
+        int const points = static_cast<int>(curves.front().size());
+        ASSERT_EQ(cut().getStatus(), TopoMeshCutResult::eSuccess);
+        ++pieces;
+        EXPECT_EQ(verticesBeforeRemoval(), before + 2 * points);
+        EXPECT_TRUE(topotest::valid(mesh));
+        EXPECT_TRUE(allTriangles(mesh));
+        EXPECT_EQ(vxGeom::meshComponents(mesh), pieces);
+        EXPECT_NEAR(area(mesh), 16.0, 1e-6);
+    }
+}
+
 } // namespace
